When an account stands on more than one line of the accounts opening balances, the total handed back from the party's pending invoices is put on the current row only. The other lines of that account keep their amounts, so the party's opening balance becomes the total plus whatever stood elsewhere, and the window's totals are wrong too. The handed-over total should be the party's whole opening balance, whichever of its lines is current. Amounts that go from other lines must be named to the user, with line, side and figure, since they may have been entered on purpose.

I start from takePartyTotal, where the pending invoice windows hand their result back. It takes the current row, calls setSideAmount on that row with the side and the total, and then calls TotalValue. Its own comment says that the total replaces the row's amount on its side and that the other side is emptied. So on that one line the total already counts as the complete balance of the party, and nothing that stood there before survives.

The weakness is that a party is not the same thing as a row. The grid's configuration bars only the closing inventory account, and as far as I know the model has no rule against naming an account twice. A customer can therefore stand on line 1 and again on line 4, and both lines are sums under the same account. takePartyTotal never looks beyond the current row, so the second line keeps its amount beside a total that is meant to cover everything.

Take a customer with a debit of 300 on line 1 and a debit of 200 on line 4, whose unpaid invoices come to 500. With line 1 current, the present code leaves 500 on line 1 and 200 on line 4, so the customer opens the year at 700. With line 4 current it leaves 300 and 500, which is 800. The result is wrong both times, and it also depends on where the cursor happened to be. With the new lines the customer comes to 500 in both cases.

The mixed case behaves the same way. If line 4 holds a credit of 100 instead, the present code gives 500 debit and 100 credit, a net of 400 against 500 of unpaid invoices. I clear that credit as well. One could argue that a credit on its own line is an advance and should stay, but the current row already loses its opposite side when a total arrives. Treating the same credit differently because it sits a few lines lower would make the outcome depend on layout again.

Because such a credit may be deliberate, I do not want it to vanish without a word. After the totals are refreshed, the user gets an information message naming the account and each cleared amount with its line number, its side and the figure the grid showed. In the first example with line 1 current, it names line 4 and its debit of 200, so the user has what is needed to type it in again. It also says that Cancel brings the stored amounts back until the save, which follows from these being unsaved edits like the total itself.

I considered refusing a second line for the same account altogether. That would be a rule about typing and saving, and it would affect lines already stored that way, which is far more than this defect calls for. The form does have a hook for conditions before a save, but using it here would need a new declaration in the class. It would also only catch the wrong sum late, after the total had already been put beside the old amounts.

I also considered subtracting the other lines from the total, so that the current row carries only the remainder. The sum would be right, but no line would show the figure the user has just seen in the invoice window, and the remainder could fall below zero. Removing the duplicate lines is another possibility, but it goes further than needed. An emptied line keeps its account, and the user can delete it or reuse it.

For the clearing I use the model's apply with empty text. The grid is configured so that an emptied amount cell clears the amount, so this is the same thing the user would do by hand, and it leaves the side without an amount. Calling setSideAmount with a zero would instead write a zero as an amount. Since clearAmounts now depends on that configuration, I say so in the comment above gridConfig, so that nobody switches it off without noticing.

Finding the other lines is a small function over the list of lines. It compares accCode, the value rowCode hands to the invoice windows, so the lines it finds belong to the party the window was opened for. It skips the current row, and it returns nothing when the current line is blank. Without that last check, a blank current line would match every other blank slot in the grid, because they all share the empty code.

clearAmounts looks at both amount columns of each of those lines and touches only a side that holds a value. It reads the displayed text before clearing, since afterwards there is nothing left to read. ColAmount is the debit side here because gridConfig sets amountColumn to Debit. An amount whose cell shows no text is cleared but not reported, because the user never saw a figure there.

The order inside takePartyTotal matters. The total is set first, then the other lines are cleared, then TotalValue runs once, and only then does the message appear. The total boxes and the difference are therefore already right while the message is up. When no other line held a visible amount there is no message, so a party on a single line sees exactly what it sees today. A second hand-over for the same party finds nothing left to clear and is silent too.

A total of zero gets no special treatment. Today it replaces the current row's amount like any other total, and the other lines now follow it. With no current row the function still returns before touching anything. I also expect apply to announce its change to the view as an ordinary cell change does, so that the cleared cells repaint; that is probably so, but it is worth checking once in the running window.

The comments need to keep up with the behaviour. The opening comment says that the exchange with the invoice and bill windows goes through the current row, which remains true but is no longer the whole story, so it now says what the total stands for. The comment on onPartyItems gets the same addition where it mentions takePartyTotal, since that is where someone following the two buttons would look.

A test should put one customer on two lines, make each line current in turn, hand over 500 and expect 500 on the current line, no amount on the other, and a debit total that counts the customer once. A second case should give the other line a credit and check that the message names its line, side and figure. Two more are worth pinning down: a line of a different account keeps its amount, and a party on one line produces no message. Finally, a hand-over on a blank current line should leave all other lines as they were.

@@ -4,7 +4,8 @@
  * readStored and showLines, and saves through storeLines followed by a second read, with the stamp
  * linking each read to the next save. Committed amounts, removed rows, totals handed over for a
  * party and fresh reads all end in TotalValue, which refills the total boxes. The exchange with
- * the invoice and bill windows goes through the grid's current row.
+ * the invoice and bill windows goes through the grid's current row; the total they hand back is
+ * the party's whole balance, so it also replaces what other lines of the same account hold.
  */
 #include "years/OpeningBalancesAcc.h"
 
@@ -34,13 +35,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Code, locked name, hidden description, then a debit and a credit column;
 // every account of the chart but the closing inventory may stand on a line,
-// and an emptied amount cell clears the amount.
+// on several lines too, and an emptied amount cell clears the amount
+// (clearAmounts relies on that, and on the debit being the amount column).
 PettyLineConfig gridConfig(int accounts)
 {
     PettyLineConfig c;
@@ -70,6 +73,61 @@
         ctx.messages().error(e);
         return 0;
     }
+}
+
+// An amount taken off a line because a party's total now stands for it.
+struct ClearedAmount {
+    int line;      // as the user counts the lines, from 1
+    bool debit;    // the side it stood on
+    QString shown; // the figure as the grid showed it
+};
+
+// The rows besides `row` that name the same account. A blank line has no account, so it has no
+// such rows; without that check it would match every other blank slot.
+QList<int> otherLinesOfAccount(const QList<PettyLine>& lines, int row)
+{
+    QList<int> others;
+    const PettyLine& current = lines.at(row);
+    if (current.isBlank()) return others;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i != row && lines.at(i).accCode == current.accCode) others.append(i);
+    }
+    return others;
+}
+
+// Empties both sides of the rows as an emptied cell would, and gives back what the user saw there.
+// A side that showed nothing is emptied without being reported.
+QList<ClearedAmount> clearAmounts(PettyLineModel* model, const QList<int>& rows)
+{
+    QList<ClearedAmount> cleared;
+    for (const int row : rows) {
+        for (const int column : {PettyLineModel::ColAmount, PettyLineModel::ColOtherAmount}) {
+            const bool debit = column == PettyLineModel::ColAmount;
+            const PettyLine& line = model->lines().at(row);
+            const bool held = debit ? line.amount.has_value() : line.otherAmount.has_value();
+            if (!held) continue;
+            // Read before the amount goes.
+            const QString shown = model->index(row, column).data().toString().trimmed();
+            if (model->apply(row, column, QString()) && !shown.isEmpty())
+                cleared.append(ClearedAmount{row + 1, debit, shown});
+        }
+    }
+    return cleared;
+}
+
+// Names every cleared amount with its line, side and figure, so that one entered on purpose can be
+// typed in again.
+QString clearedText(const QString& account, const QList<ClearedAmount>& cleared)
+{
+    QStringList places;
+    for (const ClearedAmount& c : cleared) {
+        const QString side = c.debit ? QStringLiteral("debit") : QStringLiteral("credit");
+        places.append(QStringLiteral("line %1 (%2 %3)").arg(QString::number(c.line), side, c.shown));
+    }
+    return QStringLiteral("The total of the pending invoices is now the whole opening balance of %1. "
+                          "The account also stands on other lines, where these amounts were cleared: %2. "
+                          "Until you save, Cancel brings the stored amounts back.")
+        .arg(account, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -217,9 +275,17 @@
     // emptied. It is stored with the next Save.
     const int row = currentRow();
     if (row < 0) return;
-    Grid->lines()->setSideAmount(row, debit, total);
-    // The totals follow at once, so that they never disagree with the lines shown.
+    PettyLineModel* model = Grid->lines();
+    model->setSideAmount(row, debit, total);
+    // The total is all the party owes or is owed. An amount left on another line of its account
+    // would be counted on top of it.
+    const QList<ClearedAmount> cleared = clearAmounts(model, otherLinesOfAccount(model->lines(), row));
+    // The totals follow at once, so that they never disagree with the lines shown, not even while
+    // the message below is up.
     TotalValue();
+    if (cleared.isEmpty()) return;
+    const QString account = QStringLiteral("%1 %2").arg(rowCode(), rowName());
+    m_ctx.messages().information(clearedText(account, cleared), QStringLiteral("Amounts Cleared"));
 }
 
 // Works from the grid's lines and not from stored data, so it must be called after each change of
@@ -270,7 +336,8 @@
 
 // One handler for both buttons: `invoices` is true for customers and false for vendors. The window
 // it opens takes no argument for the party; it reads the current row through rowCode and rowName
-// and answers through takePartyTotal.
+// and answers through takePartyTotal, which also clears the amounts on other lines of the same
+// account.
 void OpeningBalancesAcc::onPartyItems(bool invoices)
 {
     // Puts a code still being typed into its line, since rowCode reads the lines and not the open
